The folding part of the CRC-32 code repeats itself. The same combine expression is written out for every lane, both in the main loop and in the merge. Lane byte offsets are spelled out at each load, the lane and block sizes are given separately in bits and in bytes, and the loops compare pointer differences through casts. A slip in one copy would give wrong check bytes and be easy to overlook. Please state each of these facts once, so that the fold reads as its algorithm. Checksums must stay identical, and the lanes must still be separate variables.

The fold keeps four 128-bit lanes. It moves each one up past the other three, adds the next sixteen bytes of message to it, and finally merges the four into one. That is a short algorithm, but the code that expresses it is mostly repetition. The expression `_mm_xor_si128(move_up(lane, by), next)` appears eight times: four times in the block loop, three times in the merge and once in the sixteen-byte loop. Nothing ever uses the result of `move_up` without adding something to it, so the split between moving and adding gives the reader nothing.

The loads have a similar problem. The offsets `LANE_BYTES`, `2 * LANE_BYTES` and `3 * LANE_BYTES` are written once for the initial block and again inside the loop. If one of them were mistyped, the code would still compile, and the result would be a wrong CRC on any input that reaches that line. What each load really needs to say is which lane of the block it wants, so I let `load` take a lane number and do the multiplication itself.

The sizes are also stated twice in different units. `FOUR_LANES` is 512 and `ONE_LANE` is 128, both in bits, while `LANE_BYTES` is 16 and the block size exists only as the repeated product `4 * LANE_BYTES`. These must agree, because a lane has to be moved by exactly the distance that the pointer advances. I name the block size `BLOCK_BYTES` and derive both bit counts from the byte counts. The values remain 512 and 128, so `mover` is instantiated with the same arguments as today.

There is one more relation that I want the compiler to check. `fold` loads a whole block before it tests any size, so the minimum length that the header promises, `detail::FOLD_MINIMUM`, must be at least one block. Both are 64 today, and nothing in these lines ties them together. A `static_assert` next to `BLOCK_BYTES` does so at no run-time cost. I use `>=` and not `==`, since a larger minimum would still be correct and might one day be chosen for speed.

The loop bounds are noisier than they need to be. `fold` computes an `end` pointer, compares `end - bytes` with a size cast to `std::ptrdiff_t`, and casts the difference back to `tul::size_t` for the last call. The function already receives the count it needs in `size`. If `size` goes down as `bytes` goes up, the three casts and the `end` pointer disappear, and the final call simply passes what is left. `std::ptrdiff_t` is then unused, and `<cstddef>` can go with it, because I find no other need for that header here.

Since `size` is unsigned, the subtraction deserves a check. The first one takes `BLOCK_BYTES` from a value that the contract puts at 64 or more, so it cannot wrap. Each later one runs only after the loop condition has established that at least that many bytes remain. A call below the minimum would already read past its input at the initial loads today, so the set of valid calls does not change.

A length of 100 shows that the sequence is the same. Today the first block leaves `end - bytes` at 36, the block loop does not run, the lanes merge, and the sixteen-byte loop runs twice, which leaves 4 bytes for `bytewise`. With the counter, `size` goes from 100 to 36, then to 20 and 4, and `bytewise` gets the same pointer and the same 4. For a length of 200, both forms have 136 bytes left after the first block, run the block loop twice to reach 8, skip the sixteen-byte loop and hand over 8 bytes. A length of exactly 64 leaves 0 for `bytewise` in both.

The other repetition is in building constants. `mover` and `reduce` call `_mm_set_epi64x` three times, each time with two casts to `long long` and with the high half as the first argument. The comment on `mover` describes the low half first, so the argument order has to be reversed in one's head. A small helper, `halves`, takes the low half first and hides the casts. The order must be swapped correctly at each use: `by_96` stays in the low half and `by_64` in the high one, and likewise `QUOTIENT_33` stays low and `GENERATOR_33` high. The selectors given to `_mm_clmulepi64_si128` depend on that placement and are left alone.

I considered holding the lanes in an array and looping over an index, which would shrink the code further. The comment in `fold` rules that out: the lanes are four variables so that they stay in registers. I keep them that way and give the repeated step a name instead. `move_up` therefore becomes `move_onto`, which takes the lane, the mover and the sixteen bytes or lane it lands on, and returns the sum.

The new helpers need the same `gnu::target` attribute as their neighbours, because the intrinsics they call require those features and the rest of the program is built without them. They are also marked `inline` like the existing ones. The two `constexpr` locals in `mover` stay, because they are what forces the powers to be worked out at compile time rather than on each call.

For callers nothing changes. The encoder and decoder go through `checksum::crc32`, whose signature and values stay as they are, and the names in `detail` that the header offers to the tests are untouched. The stored check bytes depend on these values, so an exact match is the whole requirement.

A test should compare `detail::fold` with `detail::bytewise` for every length from 64 up to a few blocks, with several starting values of `crc`. That range covers each count of whole blocks, spare lanes and trailing bytes, and so catches a swapped half, a wrong lane number or a miscounted remainder. The bytes should differ from lane to lane, because with uniform input a load from the wrong lane would go unnoticed. The existing checksum test probably covers much of this already, but its range of lengths still has to be checked.

@@ -15,7 +15,6 @@
 #include "byte_loops.h"
 #include "cpu.h"
 
-#include <cstddef>
 #include <immintrin.h>
 #include <zlib.h>
 
@@ -69,17 +68,28 @@
 constexpr std::uint64_t GENERATOR_33 = reflect64(GENERATOR) >> 31;
 static_assert(GENERATOR_33 == ((std::uint64_t{0xEDB8'8320} << 1) | 1), "the generator is zlib's");
 
-// A lane moves over 512 bits of message (four lanes) in the main loop, over
-// 128 bits when the lanes are merged into one.
-constexpr unsigned FOUR_LANES = 512;
-constexpr unsigned ONE_LANE = 128;
+// The message goes in lanes of sixteen bytes, four lanes to a block.
 constexpr tul::size_t LANE_BYTES = 16;
+constexpr tul::size_t BLOCK_BYTES = 4 * LANE_BYTES;
+static_assert(detail::FOLD_MINIMUM >= BLOCK_BYTES, "fold starts with a whole block");
+
+// In bits of message: a lane moves over a whole block in the main loop, over
+// one lane when the lanes are merged into one.
+constexpr unsigned FOUR_LANES = 8 * BLOCK_BYTES;
+constexpr unsigned ONE_LANE = 8 * LANE_BYTES;
 
 // Each function below is built for a processor with PCLMULQDQ (and SSE2,
 // which it implies), while the rest of the program is not: crc32 calls them
 // only after asking the processor.
-[[gnu::target("sse2,pclmul")]] inline __m128i load(const unsigned char* bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+
+// Lane number `lane`, counted from 0, of the message at `bytes`.
+[[gnu::target("sse2,pclmul")]] inline __m128i load(const unsigned char* bytes, unsigned lane) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + lane * LANE_BYTES));
+}
+
+// The register with these two halves, the low one (bits 0-63) first.
+[[gnu::target("sse2,pclmul")]] inline __m128i halves(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 // The two halves of the constant that moves a lane up by x^n: the low half
@@ -89,12 +99,14 @@
 [[gnu::target("sse2,pclmul")]] inline __m128i mover() {
     constexpr std::uint64_t low_powers = shift_by(n);
     constexpr std::uint64_t high_powers = shift_by(n + 64);
-    return _mm_set_epi64x(static_cast<long long>(low_powers), static_cast<long long>(high_powers));
+    return halves(high_powers, low_powers);
 }
 
-// The lane times x^n, reduced to 96 bits (the move that `by` was made for).
-[[gnu::target("sse2,pclmul")]] inline __m128i move_up(__m128i lane, __m128i by) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x00), _mm_clmulepi64_si128(lane, by, 0x11));
+// The lane times x^n, reduced to 96 bits (the move that `by` was made for),
+// plus `next`, the sixteen bytes of message or the lane that it lands on.
+[[gnu::target("sse2,pclmul")]] inline __m128i move_onto(__m128i lane, __m128i by, __m128i next) {
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x00), _mm_clmulepi64_si128(lane, by, 0x11));
+    return _mm_xor_si128(moved, next);
 }
 
 // The CRC register (zlib's value before its final inversion) of the message
@@ -102,14 +114,14 @@
 [[gnu::target("sse2,pclmul")]] std::uint32_t reduce(__m128i lane) {
     constexpr std::uint64_t by_64 = shift_by(64);
     constexpr std::uint64_t by_96 = shift_by(96);
-    const __m128i by = _mm_set_epi64x(static_cast<long long>(by_64), static_cast<long long>(by_96));
+    const __m128i by = halves(by_96, by_64);
     // The high half times x^96, the low half times x^32: 96 bits, in bits 32-127.
     const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x00), _mm_slli_si128(_mm_srli_si128(lane, 8), 4));
     // Its top 32 bits times x^64 onto the rest: 64 bits, moved to the low half.
     const __m128i u = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(t, by, 0x10), t), 8);
     // Barrett: the quotient from the top 32 bits, then the remainder is the
     // low 32 bits less the quotient times the generator.
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(GENERATOR_33), static_cast<long long>(QUOTIENT_33));
+    const __m128i barrett = halves(QUOTIENT_33, GENERATOR_33);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(u, low32), barrett, 0x00), low32);
     const __m128i remainder = _mm_xor_si128(u, _mm_clmulepi64_si128(quotient, barrett, 0x10));
@@ -124,29 +136,29 @@
 // other three and the next block added; then they merge into one, which
 // takes the rest 16 bytes at a time, and zlib the last few bytes.
 [[gnu::target("sse2,pclmul")]] std::uint32_t fold(std::uint32_t crc, const unsigned char* bytes, tul::size_t size) {
-    const unsigned char* const end = bytes + size;
     // Starting the register at ~crc is the same as adding it to the
     // message's first 32 bits. The lanes are four variables, not an array,
     // so that they stay in registers.
-    __m128i lane0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i lane1 = load(bytes + LANE_BYTES);
-    __m128i lane2 = load(bytes + 2 * LANE_BYTES);
-    __m128i lane3 = load(bytes + 3 * LANE_BYTES);
-    bytes += 4 * LANE_BYTES;
+    __m128i lane0 = _mm_xor_si128(load(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m128i lane1 = load(bytes, 1);
+    __m128i lane2 = load(bytes, 2);
+    __m128i lane3 = load(bytes, 3);
+    bytes += BLOCK_BYTES;
+    size -= BLOCK_BYTES;
     const __m128i by_four = mover<FOUR_LANES>();
-    for (; end - bytes >= static_cast<std::ptrdiff_t>(4 * LANE_BYTES); bytes += 4 * LANE_BYTES) {
-        lane0 = _mm_xor_si128(move_up(lane0, by_four), load(bytes));
-        lane1 = _mm_xor_si128(move_up(lane1, by_four), load(bytes + LANE_BYTES));
-        lane2 = _mm_xor_si128(move_up(lane2, by_four), load(bytes + 2 * LANE_BYTES));
-        lane3 = _mm_xor_si128(move_up(lane3, by_four), load(bytes + 3 * LANE_BYTES));
+    for (; size >= BLOCK_BYTES; bytes += BLOCK_BYTES, size -= BLOCK_BYTES) {
+        lane0 = move_onto(lane0, by_four, load(bytes, 0));
+        lane1 = move_onto(lane1, by_four, load(bytes, 1));
+        lane2 = move_onto(lane2, by_four, load(bytes, 2));
+        lane3 = move_onto(lane3, by_four, load(bytes, 3));
     }
     const __m128i by_one = mover<ONE_LANE>();
-    __m128i lane = _mm_xor_si128(move_up(lane0, by_one), lane1);
-    lane = _mm_xor_si128(move_up(lane, by_one), lane2);
-    lane = _mm_xor_si128(move_up(lane, by_one), lane3);
-    for (; end - bytes >= static_cast<std::ptrdiff_t>(LANE_BYTES); bytes += LANE_BYTES)
-        lane = _mm_xor_si128(move_up(lane, by_one), load(bytes));
-    return bytewise(~reduce(lane), bytes, static_cast<tul::size_t>(end - bytes));
+    __m128i lane = move_onto(lane0, by_one, lane1);
+    lane = move_onto(lane, by_one, lane2);
+    lane = move_onto(lane, by_one, lane3);
+    for (; size >= LANE_BYTES; bytes += LANE_BYTES, size -= LANE_BYTES)
+        lane = move_onto(lane, by_one, load(bytes, 0));
+    return bytewise(~reduce(lane), bytes, size);
 }
 
 std::uint32_t bytewise(std::uint32_t crc, const unsigned char* bytes, tul::size_t size) {
